A spacing of zero or less passed to `pathStations` currently fills every stretch with tightly packed points. Let it mean that only the path's ends and cuts get points, still subject to `minGap`, so a stroke can be marked at its bends alone. Positive spacings must keep their results.

Today `pathStations` has no way to say "no points in between". The gap count is `len` divided by `std::max(spacing, 1e-3f)`, so zero and negative values are silently treated as a spacing of 0.001. That floor avoids a division by zero, but the result is hardly what anyone passing 0 would want: the densest possible filling, thinned only by the filter that refuses close neighbours.

Take a straight stretch of length 400 with `spacing` 0 and `minGap` 10. The present lines compute about 400000 gaps and offer a point for each, and the filter then leaves points roughly 10 apart. With the new rule `gaps` is 1, so the stretch contributes its k = 0 point, which is its start, and its end comes from the next stretch or from the final vertex. With `spacing` 150 the quotient is still 2.67, which rounds to 3 gaps of about 133, exactly as before.

A very large `spacing` already yields one gap per stretch, but that makes the caller invent a number bigger than any path. A new parameter or a third `Bends` value would touch the declaration, and `Bends` is about where cuts fall, not about what lies between them. Zero or less has no sensible meaning as a distance, so it is free to carry this one. I keep the 0.001 floor for positive values, because a tiny spacing still needs a bounded count. The filter also stays in charge of ends and cuts, so a closed path still does not get its start twice.

`StrokePath.cpp` passes `markerSpacing` and `dotSpacing` here, so it still has to be checked whether any existing level sets one of them to zero, since its points would change. A test should pin down an L-shaped path with spacing 0 giving three points, the same path with a negative spacing giving the same three, and a positive spacing keeping its points in between.

@@ -2,7 +2,8 @@
  * Cuts a polyline into stretches at its bends and lays evenly spaced points along each one.
  * `pathStations` first drops repeated points, then walks the vertices adding up the turning; each
  * cut closes a stretch, whose points go through one filter that refuses close neighbours. The last
- * vertex closes the final stretch and is offered to that filter at the end.
+ * vertex closes the final stretch and is offered to that filter at the end. A spacing of 0 or less
+ * turns the points between the cuts off, so that just the ends and the cuts are offered.
  */
 #include "game/levels/common/PathStations.hpp"
 
@@ -60,9 +61,15 @@
         // One stretch from vertex `from` to vertex `i`, cut into about equal gaps.
         std::vector<fr::Vec2> run(p.begin() + long(from), p.begin() + long(i) + 1);
         float len = polylineLength(run);
-        // A stretch of 400 with spacing 150 gives 2.67, rounded to 3 gaps of about 133. A stretch
-        // shorter than half the spacing still gets one gap.
-        int gaps = std::max(1, int(std::lround(len / std::max(spacing, 1e-3f))));
+        // With a spacing of 0 or less the stretch stays one gap, which leaves its start as the
+        // single point offered below.
+        int gaps = 1;
+        if (spacing > 0) {
+            // A stretch of 400 with spacing 150 gives 2.67, rounded to 3 gaps of about 133. A
+            // stretch shorter than half the spacing still gets one gap. The floor of 1e-3 bounds
+            // the count for a tiny spacing.
+            gaps = std::max(1, int(std::lround(len / std::max(spacing, 1e-3f))));
+        }
         size_t seg = 0;
         float segStart = 0;
         // The end of the stretch is not placed here: it is the k = 0 point of the next stretch, or
